The test that holds the check of a single file against the walk of its folder turns only scanstealth. Nothing shows that the two still agree when scanzips is off or when the ignore list is empty. The comparison also folds finds into sets, so a walk that tells a find more or fewer times than the check passes unnoticed, as does a returned list whose order differs from the order told. Cover both settings, compare repeats and order too, and add a few neighbouring files: a clean program, an exception inside the ignored folder, and a program merely named like that folder.

The test promises that one file checked is judged as a walk's scan judges it. Today it runs the comparison twice, over `{false, true}` for `stealth`, and the only option it assigns in that loop is `options().scanstealth`. The opening comment names the ignore list and the look into archives as part of the judgement, yet both stay in one state throughout. If `check` and the walk read either of them differently once it is turned, this test cannot tell.

The second weakness is in how finds are compared. `walked`, `expected` and `told` are all `std::set`, and a set forgets how often something was inserted. `shared.dll` holds the body that two trojans share, and the fixture probably gives one of those trojans the same fingerprint in two slots, so repeats are a real part of what the observer hears. A pooled walk that dropped or doubled a report would still produce the same set.

Order is lost in the same way. The header of the engine says `check` gives the trojans found, each once, in the order reported. The present test compares the returned names with the table in order, but it compares what the observer was told only after sorting it into a set. If the observer heard `Three` before `Two` while `check` returned `Two`, `Three`, the set would be `{"Three", "Two"}` in both cases and the contradiction would pass.

For the settings I replace the boolean loop with a small table. Each `Setting` gives the state of `scanstealth`, of `scanzips` and of the ignore list, plus the one file whose judgement it changes and what is found in it then. The alternative that the code suggests is another column beside `foundWithStealth` for every option, but each option moves exactly one row here, so the extra columns would mostly repeat `found`. With the table, `Case` keeps a single expectation, and the difference an option makes is stated once, next to the option.

Separate tests per option would also work, but they would need the same files written again and the same walk and check loop copied or moved out. Keeping one loop means that every file is judged under every setting, which also catches an option that affects a file it should leave alone. The `SCOPED_TRACE` carries the setting's name, so a failure still says which run it belongs to.

Take `bundle.zip` as an example. The present lines expect `{"One"}` for it with and without stealth, because the member `inside.exe` holds `kOne`. Under "without scanzips" the new lines expect an empty list, both from `check` and from the walk. The archive itself matches no trojan's body, so even if the archive file is fingerprinted as a whole there is nothing to find in it.

Take `C:\data\skipped\setup.exe` next. It holds `kOne` and today is expected to give nothing, because it lies in an ignored folder. Under "without an ignore list" the new lines expect `{"One"}`, the same answer that `C:\data\setup.exe` gives with the same content and extension. This also shows that the ignore list is what silences the file in the other runs, and not, say, the walk failing to enter the subfolder.

Each setting has to start from a known state, since the options persist between turns of the loop. I therefore assign both booleans every time, keep a copy of the ignore list from before the loop, and put it back before clearing it where the setting asks for that. The engine holds its options by const reference and the present loop already changes `scanstealth` between scans, so a changed list should probably take effect without rebuilding anything.

The three new files sit at the edges of the filter. `clean.exe` is a program with a scanned extension whose body belongs to no trojan, so it must stay silent under every setting. `skipped\excluded.exe` lies in the ignored folder and bears an exception's name, so it must stay silent even when nothing is ignored. `skipped.exe` does not contain the folder name between backslashes, which I expect the ignore text to require, so it must be found like any other program holding `kOne`.

For the finds I use `std::multiset` on both sides, which keeps repeats but does not fix the order in which a walk lists the folder, something the test has no reason to demand. `checked` is filled from what the observer hears during each `check`, not from the table. No strength is lost by that: each path told is still compared with `c.path`, and the names told for a file are still compared with the table, so agreement with `checked` implies agreement with the table as well.

For the order within one file I collect `told` as a vector and append a name only when `std::find` does not see it there yet. For `shared.dll`, reports of `Two`, `Two`, `Three` give `{"Two", "Three"}`, and so would `Two`, `Three`, `Two`, because only the first appearance counts. Reports that begin with `Three` would give `{"Three", "Two"}` and fail, where the set accepted them. The helper needs `<algorithm>`, which joins the includes.

I do not assert an absolute number of reports for `shared.dll`. What this test is about is that the two ways of scanning tell the same thing, and comparing the multisets pins that without tying the test to how the lookup counts slots. I also leave the list of scanned extensions as it stands, since how an empty one bears on archives still has to be checked. The opening comment should name the settings that are now turned, so that it describes what the test holds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One file checked (the guard's way) is judged as a walk's scan judges it: the filter with its
-// ignore list, extensions and exceptions, the look into archives, the fingerprint.
+// ignore list, extensions and exceptions, the look into archives, the fingerprint. That holds
+// with scanstealth on, with scanzips off and with nothing ignored as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,7 @@
 const std::string kOne = "MZ\x90\0 trojan one"s;
 const std::string kShared = "MZ\x90\0 a body two trojans share"s;
 const std::string kPlain = "a trojan that is no program";
+const std::string kClean = "MZ\x90\0 a program that is no trojan"s;
 
 // Listens only for finds, as the guard does.
 struct FindRecorder : ScanObserver {
@@ -61,48 +64,73 @@
     struct Case {
         const char* path;
         std::string content;
-        std::vector<std::string> found;
-        std::vector<std::string> foundWithStealth;  // scanstealth: every program is looked at
+        std::vector<std::string> found;  // unless the setting changes it
     };
     const Case cases[] = {
-        {"C:\\data\\setup.exe", kOne, {"One"}, {"One"}},
-        {"C:\\data\\shared.dll", kShared, {"Two", "Three"}, {"Two", "Three"}},
-        {"C:\\data\\Excluded.exe", kOne, {}, {}},        // an exception's name
-        {"C:\\data\\skipped\\setup.exe", kOne, {}, {}},  // in an ignored folder
-        {"C:\\data\\readme.txt", kOne, {}, {"One"}},     // no scanned extension
-        {"C:\\data\\plain.exe", kPlain, {"Plain"}, {"Plain"}},
-        {"C:\\data\\plain", kPlain, {}, {}},             // no program: never fingerprinted
-        {"C:\\data\\bundle.zip", "", {"One"}, {"One"}},  // a member, told under the archive
+        {"C:\\data\\setup.exe", kOne, {"One"}},
+        {"C:\\data\\shared.dll", kShared, {"Two", "Three"}},
+        {"C:\\data\\clean.exe", kClean, {}},
+        {"C:\\data\\Excluded.exe", kOne, {}},           // an exception's name
+        {"C:\\data\\skipped\\setup.exe", kOne, {}},     // in an ignored folder
+        {"C:\\data\\skipped\\excluded.exe", kOne, {}},  // there, and an exception's name
+        {"C:\\data\\skipped.exe", kOne, {"One"}},       // only named like the ignored folder
+        {"C:\\data\\readme.txt", kOne, {}},             // no scanned extension
+        {"C:\\data\\plain.exe", kPlain, {"Plain"}},
+        {"C:\\data\\plain", kPlain, {}},                // no program: never fingerprinted
+        {"C:\\data\\bundle.zip", "", {"One"}},          // a member, told under the archive
     };
     for (const Case& c : cases) env.writeFile(c.path, c.content);
     writeZip(env.host("C:\\data\\bundle.zip"), "inside.exe", kOne);
 
-    for (const bool stealth : {false, true}) {
-        SCOPED_TRACE(stealth ? "with scanstealth" : "without scanstealth");
-        options().scanstealth = stealth;
+    // The options as set up, then one turned at a time, with the one file it changes.
+    struct Setting {
+        const char* name;
+        bool scanstealth;  // every program is looked at
+        bool scanzips;
+        bool ignoring;
+        std::string changed;             // the path of that file; empty: none
+        std::vector<std::string> found;  // what is found in it then
+    };
+    const Setting settings[] = {
+        {"as set up", false, true, true, "", {}},
+        {"with scanstealth", true, true, true, "C:\\data\\readme.txt", {"One"}},
+        {"without scanzips", false, false, true, "C:\\data\\bundle.zip", {}},
+        {"without an ignore list", false, true, false, "C:\\data\\skipped\\setup.exe", {"One"}},
+    };
+    const auto ignoreList = options().ignore;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        options().scanstealth = setting.scanstealth;
+        options().scanzips = setting.scanzips;
+        options().ignore = ignoreList;
+        if (!setting.ignoring) options().ignore.clear();
         // The walk of the folder, with the fingerprint workers when there are processors.
         recorder.finds.clear();
         scanner.startCounting();
         scanner.scanNamed("C:\\data", false);
-        std::set<std::pair<std::string, std::string>> walked;
+        // Multisets: a find the walk tells twice must be told twice by the check too.
+        std::multiset<std::pair<std::string, std::string>> walked;
         for (const auto& [index, path] : recorder.finds)
             walked.emplace(trojans().trojan[size_t(index)].name, path);
 
-        std::set<std::pair<std::string, std::string>> expected;
+        std::multiset<std::pair<std::string, std::string>> checked;
         for (const Case& c : cases) {
-            const std::vector<std::string>& found = stealth ? c.foundWithStealth : c.found;
+            const std::vector<std::string>& found =
+                setting.changed == c.path ? setting.found : c.found;
             recorder.finds.clear();
             EXPECT_EQ(namesOf(scanner.check(c.path)), found) << c.path;
-            // What it returns is what it told the observer, under the path checked.
-            std::set<std::string> told;
+            // What it returns is what it told the observer, under the path checked: each
+            // trojan once, in the order told.
+            std::vector<std::string> told;
             for (const auto& [index, path] : recorder.finds) {
                 EXPECT_EQ(path, c.path);
-                told.insert(trojans().trojan[size_t(index)].name);
+                const std::string& name = trojans().trojan[size_t(index)].name;
+                if (std::find(told.begin(), told.end(), name) == told.end()) told.push_back(name);
+                checked.emplace(name, path);
             }
-            EXPECT_EQ(told, std::set<std::string>(found.begin(), found.end())) << c.path;
-            for (const std::string& name : found) expected.emplace(name, c.path);
+            EXPECT_EQ(told, found) << c.path;
         }
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(walked, checked);
     }
 }
 
